When the parse benchmark runs with several repetitions, the closing "full parse speed / raw SAX speed" line reflects only the last repetition of each benchmark, so one disturbed pass can misstate whether the 0.33 goal is met. When only aggregates are displayed, the ratio is not printed at all. The ratio should represent all the repetitions and also appear in aggregates-only runs. Single runs should print as they do today.

RatioReporter stores one time per benchmark name, and main divides the raw time by the full time for each document. ReportRuns accepts only entries whose run_type is RT_Iteration and inserts them into a QMap under benchmark_name(). With --benchmark_repetitions, all repetitions of a benchmark carry the same name, so each insert overwrites the one before it and only the last repetition survives. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the console reporter receives no per-repetition entries. The map then stays empty, both lookups return 0, and the `full > 0 && raw > 0` check silently drops the line.

Google Benchmark already computes a median over the repetitions by default and passes it to the same ReportRuns as an aggregate entry. Its benchmark_name() is the plain name with "_median" appended, and its GetAdjustedRealTime() is again a time per iteration. I therefore store the median entry next to the plain ones and let a small lookup, timePerIteration, prefer it. The alternative is to collect every repetition in a list and take the median myself. That would fix the overwriting, but it would still print nothing in aggregates-only mode, because the individual times never arrive there. I choose the median over the mean because one disturbed repetition shifts a mean but hardly moves a median.

Take three repetitions in which BM_FullParse/0 needs 900, 910 and 1500 microseconds per iteration, while BM_RawSAXPass/0 needs 400 each time. The present code keeps 1500 and prints 0.27, which looks like a missed goal. With the median, the full time is 910 and the printed ratio is 0.44. If the same run displays aggregates only, the present code prints no ratio, and the new code prints the same 0.44.

With a single repetition the library produces no aggregates, so timePerIteration finds no "_median" entry and falls back to the plain name, which gives the same ratio as today. The same fallback applies when too few repetitions succeed for a median to exist. If there is no usable time under either name, the result is 0 and main's existing check still omits the line. The other aggregates, such as the mean and the standard deviation, are left out of the map because nothing reads them. The output text and the 0.33 goal stay as they are. The map was called nanoseconds, but GetAdjustedRealTime() returns the time in the run's own unit, so I give it a neutral name. The ratio is unaffected as long as both benchmarks use the same unit.

A check should feed the reporter three plain entries of one name plus their median and expect the median back. It should then feed it only the median and expect the same value, and finally a single plain entry and expect that entry's own time. By hand, running with three repetitions, with and without aggregates-only display, should end in ratios that match the median rows of the console table.

@@ -78,18 +78,33 @@
 }
 BENCHMARK(BM_DetectFiveMegabyteHTML);
 
-// Keeps each run's time per iteration so that main can print the ratios.
+// Keeps the times per iteration so that main can print the ratios. Repetitions
+// of a benchmark share one name, so with several of them the median that the
+// library reports as "<name>_median" stands for them all; it also arrives when
+// only aggregates are displayed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  QMap<QString, double> nanoseconds;
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& run : runs) {
-      if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-        nanoseconds.insert(QString::fromStdString(run.benchmark_name()), run.GetAdjustedRealTime());
+      const QString name = QString::fromStdString(run.benchmark_name());
+      const bool wanted = run.run_type == Run::RT_Iteration || name.endsWith(QStringLiteral("_median"));
+      if (run.iterations > 0 && wanted)
+        m_times.insert(name, run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median over the repetitions, else the time of the single run; 0 when
+  // the benchmark did not run.
+  double timePerIteration(const QString& name) const
+  {
+    const double median = m_times.value(name + QStringLiteral("_median"));
+    return median > 0 ? median : m_times.value(name);
+  }
+
+private:
+  QMap<QString, double> m_times;
 };
 
 }  // namespace
@@ -100,8 +115,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int i = 0; i < 3; ++i) {
-    const double full = reporter.nanoseconds.value(QStringLiteral("BM_FullParse/%1").arg(i));
-    const double raw = reporter.nanoseconds.value(QStringLiteral("BM_RawSAXPass/%1").arg(i));
+    const double full = reporter.timePerIteration(QStringLiteral("BM_FullParse/%1").arg(i));
+    const double raw = reporter.timePerIteration(QStringLiteral("BM_RawSAXPass/%1").arg(i));
     if (full > 0 && raw > 0)
       std::printf("%-16s full parse speed / raw SAX speed = %.2f (goal >= 0.33)\n", kDocuments[i], raw / full);
   }
